`glimmerfall-tool glare` can silently lose or corrupt pictures when a run's files overlap. With `-o out`, `a/x.hdr` and `b/x.hdr` both become `out/x.png`, so the second result replaces the first. An output can also land on an input that is read later in the same run, with `-o` or with `--sequence`, and that input is then drawn from an already processed picture. Such a run should stop before anything is drawn, say which pictures conflict, and exit with 2. Writing a picture over its own input, and naming the same input twice, should keep working where nothing is lost.

The run is a list of input and output pairs that go through one object in order, and each pair is read, loaded, advanced and written before the next one starts. That order is only safe when no pair writes a file that another pair also writes or still has to read. Nothing between building the list and opening the device looks at the pairs together, so an overlap goes straight into the run.

The first way to get an overlap is in how the output names are made for `-o`. The name is the output directory, the stem of the input and the chosen format. The stem carries neither the input's directory nor its last extension, so inputs that differ only in one of those two receive the same output.

Take `a/x.hdr` and `b/x.hdr` with `-o out` and the format `png`. Under the present lines both jobs get the output `out/x.png`. The first picture is drawn and written, and then the second one is written to the same name. One file remains where two were asked for, and the one that remains looks perfectly valid.

The second way is worse, because the wrong data ends up inside a result. Take `x.exr` and `x.hdr` with `-o .` and the format `hdr`. The first job writes `./x.hdr`, which is the input of the second job. The second job then reads the composite of the first picture, applies the glare to it again, and the user's own `x.hdr` is gone.

A sequence can do the same through its patterns. With frames 0 to 12 under `f_%d.hdr` and the output pattern `f_1%d.hdr`, frame 0 is written to `f_10.hdr`, frame 1 to `f_11.hdr` and frame 2 to `f_12.hdr`. All three are frames that the run reads later, so the end of the shot is drawn from its own beginning. Because of this, the check has to work on the finished list of jobs and not on the `-o` branch alone.

I considered giving colliding outputs distinct names, for example by adding a number or the input's directory. That changes a documented naming rule, `DIR/<name>.<format>`, which scripts may rely on, and it does nothing for an output that lands on a later input. I also considered counting the second picture as a failure inside the loop, but by then the first picture has been drawn, and a later input may already have been overwritten. Refusing the whole run up front is the one choice that leaves the user's files alone.

So `FindJobClashes` takes the job list and returns one sentence per conflict. It first records, for each input file, the last job that reads it. It then goes through the jobs in order and keeps the first job that writes each output. A job conflicts when an earlier job with a different input has the same output, or when its output is an input whose last reader comes after it. Maps keep this cheap even for a sequence with many thousands of frames.

Comparing the strings as typed is not enough. In the `-o .` example the output is `./x.hdr` while the input is `x.hdr`, and the two strings differ although the file is the same. `FileKey` therefore makes a path absolute and resolves links and dots as far as the path exists, using `weakly_canonical`, which accepts an output that is not there yet. If the file system refuses to answer, it falls back to a purely textual normal form, so the check itself never throws because of an unreadable directory.

Making the path absolute first matters. For a relative name of which no part exists, `weakly_canonical` can return the name still relative, whereas the same file spelled with a leading `./` comes back absolute. Starting from an absolute path removes that difference.

Two kinds of overlap stay allowed on purpose. A job whose output is its own input reads the file before it writes it, so drawing in place is sound, and a sequence with the same pattern on both sides is just that for every frame. The comparison of the last reader's index with the job's own index is strictly greater, which lets this through.

The other allowed case is the same input named twice with `-o`, as overlapping shell wildcards easily produce. Both jobs write the same picture's result, so no other picture is lost, and I compare the input keys to tell this apart from a real collision. If the output is also that input, as with `x.hdr` twice, `-o .` and `hdr`, the second job would read the first one's composite, and the check on later readers refuses it.

The check belongs after the test for an empty list and before the media lookup and the device, so that a refused run costs nothing. The exit code is 2, which the command documents for a bad command line, because the cure is to change the arguments. A badly chosen pattern can produce a conflict for a great many frames, so I print the first ten and then the number of the remaining ones. The directory run `a/x.hdr b/x.hdr -o out` now prints that both would be written to `out/x.png`, and nothing is written.

One change of behaviour follows for inputs that cannot be read. If `a/x.hdr` does not exist and `b/x.hdr` does, the names still collide and the run is refused, although only one file could have come out of it. I accept that, because the check reasons about what was asked for and does not open any picture. It is still worth checking that the option parser does not already reject some of these cases with a text of its own; if it does, the user sees that text first and this check is simply not reached.

Tests should pin down both conflicts and both exceptions. Two inputs with one stem must give exit code 2 and leave the output directory empty; `x.exr` with `x.hdr` written to the same directory as `hdr` must leave `x.hdr` untouched; and the sequence above must be refused while the same frames written to another directory are not. On the other side, a picture written over itself and an input repeated with a separate output directory must still run. The comment at the top of the file and the one on the output names need a sentence each, so that the next reader knows where overlapping names are dealt with.

@@ -3,15 +3,19 @@
  * turned into a list of input and output pairs, one PictureGlare is opened for the whole run, and
  * the pairs go through it in order: read, load, advance, write. That one object carries its state
  * from picture to picture, which is what lets a sequence behave as one shot. Problems found before
- * the loop end the run, while a failure inside it is counted and shows in the exit code.
+ * the loop end the run, while a failure inside it is counted and shows in the exit code. Pairs that
+ * would destroy each other's pictures are a problem of the first kind: they are looked for in the
+ * finished list, before the device is opened.
  */
 #include "tools/glare/glare_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "content/frame_pattern.h"
 #include "glare/glare_tables.h"
@@ -42,6 +46,21 @@
             return fs::path(media + "/effect").lexically_normal().string();
     }
     return std::string();
+}
+
+// The name under which a file is compared with others: absolute, with links and dots resolved as
+// far as the path exists. "x.hdr", "./x.hdr" and a link to either give the same key, and an output
+// that is not there yet has one too.
+std::string FileKey(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: a relative name of which nothing exists could otherwise stay relative, and
+    // then differ from another spelling of the same file.
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal().string();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    // Where the file system gives no answer, the text alone has to do.
+    if (ec) return absolute.lexically_normal().string();
+    return resolved.string();
 }
 
 // One picture to draw: where it comes from and goes to.
@@ -65,13 +84,51 @@
             jobs.push_back({FormatFramePattern(cl.inputs[0], n), FormatFramePattern(cl.output, n)});
     } else if (!cl.outputDir.empty()) {
         // stem() drops the last extension only, and the new one is appended as text, so "a.b.hdr"
-        // becomes "a.b.png" in the output directory.
+        // becomes "a.b.png" in the output directory. Inputs that differ only in their directory or
+        // last extension get the same output here; FindJobClashes reports them.
         for (const std::string& in : cl.inputs)
             jobs.push_back({in, (fs::path(cl.outputDir) / fs::path(in).stem()).string() + "." + cl.format});
     } else {
         jobs.push_back({cl.inputs[0], cl.output});
     }
     return jobs;
+}
+
+// So many clashes are printed one by one; the rest are only counted.
+constexpr size_t kMaxClashLines = 10;
+
+// Why the jobs, run in their order, would lose or spoil a picture: one sentence per clash, in job
+// order, and none when the run is safe. Two things are clashes: different inputs with the same
+// output, and an output that replaces a file which a later job still has to read.
+std::vector<std::string> FindJobClashes(const std::vector<GlareJob>& jobs) {
+    std::vector<std::string> inputKeys;
+    inputKeys.reserve(jobs.size());
+    // For each input file the last job that reads it.
+    std::map<std::string, size_t> lastReader;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        inputKeys.push_back(FileKey(jobs[i].input));
+        lastReader[inputKeys[i]] = i;
+    }
+
+    std::vector<std::string> clashes;
+    // For each output file the first job that writes it.
+    std::map<std::string, size_t> firstWriter;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const GlareJob& job = jobs[i];
+        const std::string outputKey = FileKey(job.output);
+        // emplace keeps an earlier entry, so this is the job itself when nobody wrote there before.
+        // An input named twice writes its own result again, which loses no other picture.
+        const size_t nWriter = firstWriter.emplace(outputKey, i).first->second;
+        if (inputKeys[nWriter] != inputKeys[i])
+            clashes.push_back("'" + jobs[nWriter].input + "' and '" + job.input + "' would both be written to '" +
+                              job.output + "'");
+        // A job may replace its own input, because it has read the file by then.
+        const auto reader = lastReader.find(outputKey);
+        if (reader != lastReader.end() && reader->second > i)
+            clashes.push_back("the picture made from '" + job.input + "' would overwrite '" +
+                              jobs[reader->second].input + "' before it is read");
+    }
+    return clashes;
 }
 
 // One decimal below ten seconds, whole seconds above: 4.25 shows a decimal, 75.3 becomes "75 s".
@@ -152,6 +209,18 @@
     if (jobs.empty()) {
         std::fprintf(stderr, "%s: --sequence: no picture is named by '%s'\n", kCommand, cl.inputs[0].c_str());
         return 1;
+    }
+
+    // Refused as a whole and before anything is drawn: once the loop runs, the first of two clashing
+    // pictures may already have replaced a file of the user's. The cure is another command line,
+    // hence the exit code.
+    const std::vector<std::string> clashes = FindJobClashes(jobs);
+    if (!clashes.empty()) {
+        const size_t nShown = std::min(clashes.size(), kMaxClashLines);
+        for (size_t i = 0; i < nShown; ++i) std::fprintf(stderr, "%s: %s\n", kCommand, clashes[i].c_str());
+        if (nShown < clashes.size())
+            std::fprintf(stderr, "%s: %zu more of this kind\n", kCommand, clashes.size() - nShown);
+        return 2;
     }
 
     // Reasons are collected from the debug output and said once, on their picture's line.
